The composite tests prove the shorter-arc midpoint for the Ascendant only. In the first test the charts' points all stay at zero. In the test with the MC below the horizon, no point of one chart faces its counterpart across 0° Aries. A composite that took the plain mean of two planets, putting 350° and 10° at 180°, would therefore pass both tests. Please have these tests check planet midpoints across 0° too, with the charts in either order, with the MC above and below the horizon, and under both settings of the option. The existing checks should stay.

The declaration of `CompositeDeuxThemes` promises that every cusp and every point of the composite is the midpoint on the shorter arc. The two composite tests hold it to that promise for the angles but not for the points. In the first test, `p1` and `p2` are filled with zeros, and the loop over `inversion` reads back the flag, cusp 1 and point 11. Point 11 follows the cusps, so nothing there looks at an ordinary point.

The second test does check points, but its inputs are too gentle. Chart one has point p at 10 p degrees and chart two has it at 10 p + 20, so the pairs run from 10 and 30 up to 220 and 240. The two longitudes of a pair are always 20 apart as numbers, and their plain mean is always the right answer. An implementation that forgot the half-turn correction for points, while keeping it for cusps, would satisfy each of these expectations.

The first test already has the right pairs in its table, so I reuse them. I place the points other than 11 and 12 at their chart's Ascendant and expect them to land on the same `attendu`. For 350 and 10, the present lines compute a midpoint of two zeros and never look at it. With the new lines a point sits at 350 in one chart and at 10 in the other, and the result must be 0, where a plain mean gives 180. The row with 100 and 290 is just as useful: the mean is 195 and the expected value is 15. The reversed rows also cover the order of the charts.

Points 11 and 12 stay at zero on purpose. The existing check that point 11 equals the Ascendant is only meaningful if the array holds something else, so filling that slot with the Ascendant would weaken it. The comment above the arrays says that the points stay at zero, which becomes false for most of them, so it has to be rewritten along with the code.

In the first test nothing turns, so the combination with an MC below the horizon needs the second test. I give each row the two longitudes from which the charts' points start, and keep 0 and 20 for the four present rows so that they check exactly what they check now. A separate test would have to rebuild the cusps, the flag and both option settings, whereas extra rows go through all of that as it stands. The longitudes are reduced with `std::fmod`, because 350 against 370 would hide the very case I want: their plain mean is already 360.

Take starts of 300 and 320 with the Ascendants 0 and 20 and the MC below. Point 5 is then at 350 and 10. Its direct midpoint is 0, and it becomes 180 when the MC is inverted. Under the present lines point 5 is at 50 and 70 in every row, which gives 60 or 240. Another row swaps the starts to 320 and 300. The last row, with starts of 200 and 370, has its MC above the horizon and puts the two charts 170 apart, so point 5 is at 250 and 60 and must give 335 rather than 155.

The expected value is 10 p plus the mean of the two starts, taken before any reduction. This is valid because the starts are always less than 180 apart, so the arc between the unreduced longitudes is the shorter one. I keep the starts clear of exact opposition, where both midpoints are equally good and rounding would decide. The largest expected angle is 710, for point 22 with the half turn. `EcartSynastryVues` adds two turns before its `fmod`, so it probably still returns a value within its stated range.

The 1e-9 tolerance stays for the points, because they remain in double precision, while the checks on the angles keep 1e-4. I also put the two starts in the failure message, since several rows now share the same Ascendants and the point number alone would not say which row failed.

@@ -74,14 +74,23 @@
         float c1[13], c2[13];
         CuspidesSynastryVues(c1, x.asc1, x.asc1 + 270);
         CuspidesSynastryVues(c2, x.asc2, x.asc2 + 270);
-        // The points stay at zero, yet point 11 of the result must equal the Ascendant: it is
-        // taken from the cusps, not from these arrays.
+        // The other points stand on their chart's Ascendant, so their midpoint needs the same
+        // shorter arc. Points 11 and 12 stay at zero, yet point 11 of the result must equal the
+        // Ascendant: it is taken from the cusps, not from these arrays.
         double p1[23] = {}, p2[23] = {};
+        for (int p = 1; p <= 22; ++p) {
+            if (p == 11 || p == 12) continue;
+            p1[p] = x.asc1 * DegVersRad;
+            p2[p] = x.asc2 * DegVersRad;
+        }
         for (bool inversion : {true, false}) {
             const TComposite r = CompositeDeuxThemes(c1, c2, p1, p2, inversion);
             EXPECT_FALSE(r.mcSousHorizon) << x.asc1;
             EXPECT_NEAR(EcartSynastryVues(r.cuspides[1] / DegVersRad, x.attendu), 0, 1e-4) << x.asc1 << " " << x.asc2;
             EXPECT_NEAR(EcartSynastryVues(r.points[11] / DegVersRad, x.attendu), 0, 1e-4) << x.asc1 << " " << x.asc2;
+            for (int p : {1, 2, 5, 10, 13, 22})
+                EXPECT_NEAR(EcartSynastryVues(r.points[p] / DegVersRad, x.attendu), 0, 1e-9)
+                    << "point " << p << ": " << x.asc1 << " " << x.asc2;
         }
     }
 }
@@ -89,20 +98,32 @@
 TEST(Composite, MCBelowTheHorizonTurnsTheMCAndPointsOrOnlyTheAscendant)
 {
     // Both charts with the MC 80° after the Ascendant: the direct composite MC is below.
-    struct Cas { double asc1, asc2; bool dessous; };
+    // Point p of each chart stands 10 p degrees after that chart's start, points1 or points2.
+    struct Cas { double asc1, asc2; bool dessous; double points1, points2; };
     // The pair 300 and 40 crosses 0°, so the turned horizon is also tried with a midpoint that
-    // needs the shorter arc. The last two rows are controls in which nothing may turn.
-    const Cas cas[] = {{0, 20, true}, {300, 40, true}, {0, 20, false}, {123, 200, false}};
+    // needs the shorter arc. The rows with `dessous` false are controls in which nothing may turn.
+    const Cas cas[] = {
+        {0, 20, true, 0, 20},
+        {300, 40, true, 0, 20},
+        {0, 20, false, 0, 20},
+        {123, 200, false, 0, 20},
+        // Pairs of points on both sides of 0°: point 5 at 350 and 10, then at 10 and 350, meets
+        // at 0, and at 250 and 60 it meets at 335.
+        {0, 20, true, 300, 320},
+        {300, 40, true, 320, 300},
+        {123, 200, false, 200, 370},
+    };
     for (const Cas& x : cas) {
         float c1[13], c2[13];
         CuspidesSynastryVues(c1, x.asc1, x.asc1 + (x.dessous ? 80 : 260));
         CuspidesSynastryVues(c2, x.asc2, x.asc2 + (x.dessous ? 80 : 260));
         double p1[23], p2[23];
         for (int p = 1; p <= 22; ++p) {
-            p1[p] = 10.0 * p * DegVersRad;
-            // The second chart's points are 20° ahead of the first's, so no pair is near
-            // opposition and the midpoint is plain: point 5 at 50 and 70 gives 60.
-            p2[p] = (10.0 * p + 20) * DegVersRad;  // midpoint 10 p + 10
+            // Longitudes are reduced to one turn, so that a pair can lie on both sides of 0°.
+            p1[p] = std::fmod(10.0 * p + x.points1, 360) * DegVersRad;
+            // The two starts are less than half a turn apart, so the midpoint is the plain mean
+            // of the longitudes before that reduction: point 5 at 50 and 70 gives 60.
+            p2[p] = std::fmod(10.0 * p + x.points2, 360) * DegVersRad;
         }
         // The expected Ascendant is worked out apart from the tested function: 300 and 40 have a
         // mean of 170 but lie 260 apart, so half a turn is added and A is 350.
@@ -127,8 +148,11 @@
         // and p2. The others remain in double precision, hence the tight 1e-9.
         for (int p : {1, 2, 5, 10, 13, 22}) {
             if (p == 11 || p == 12) continue;
-            EXPECT_NEAR(EcartSynastryVues(mc.points[p] / DegVersRad, 10.0 * p + 10 + tour), 0, 1e-9) << p;
-            EXPECT_NEAR(EcartSynastryVues(directs.points[p] / DegVersRad, 10.0 * p + 10), 0, 1e-9) << p;
+            const double milieu = 10.0 * p + (x.points1 + x.points2) / 2;
+            EXPECT_NEAR(EcartSynastryVues(mc.points[p] / DegVersRad, milieu + tour), 0, 1e-9)
+                << p << " from " << x.points1 << " and " << x.points2;
+            EXPECT_NEAR(EcartSynastryVues(directs.points[p] / DegVersRad, milieu), 0, 1e-9)
+                << p << " from " << x.points1 << " and " << x.points2;
         }
         // Whichever angle has turned, the houses must stay coherent: opposite cusps half a turn
         // apart, and the cusps after the Ascendant on its following side.
